When no usable Hamlib is found, the operator gets too little to act on. A rigctld that cannot start, one that hangs and one that ends with an error all read "non dice la sua versione", and what it wrote is lost. When several are refused, the last one is named, not the most preferred one. A folder that cannot be read is passed over silently, and a Hamlib without rotctld looks complete. The status should give the real reason for the first rigctld refused, mention an unreadable folder when no rigctld was refused, and say when rotctld is missing.

FindHamlib runs each rigctld it meets with --version and passes only run.output to ParseHamlibVersion. When that gives nothing, found.problem becomes the path followed by "non dice la sua versione". ProcessRun carries much more than that: problem says why the program could not be run, finished says whether it was killed at the time limit, and exit_code and errors say how it ended. All four are dropped, so quite different failures end in one sentence.

The sentence is also misleading in the commonest cases. Take a rigctld on Linux whose library is missing. It writes "error while loading shared libraries: libhamlib.so.4: cannot open shared object file" on standard error and exits with 127. Today the operator reads only that /opt/hamlib/rigctld does not state its version. With the new wording the text goes on with "(codice di uscita 127)" and the quoted line, which names the missing library.

I put this wording in a helper, NoVersionProblem, which looks at the run in a fixed order. A non-empty run.problem comes first, because then there was no run to describe, and the text is "non si avvia" plus that reason. Next comes a run that did not finish, whose text gives the limit in seconds. What remains is a program that ended by itself without naming a version, and there the present sentence stays, followed by the exit code when it is not 0.

For the last two cases I quote the last line the program wrote, from standard error first and from standard output if standard error has none. Standard output matters because another program that happens to be called rigctld may print a banner there. LastLine already cuts a line at 200 and marks the cut with "...", so a long line cannot flood the status. A program that exits with 0 and writes nothing still gives exactly the present sentence.

The limit in the message comes from kQuestionLimit through duration_cast, not from a number typed into the text, so the two cannot drift apart. I keep judging the version before the way the run ended: a rigctld that prints a Hamlib 4 version and is then killed at the limit is accepted today and is still accepted. Only the explanation of a refusal changes, not the choice of which daemon is taken.

The second weakness is which refusal survives. Each one overwrites found.problem, so the last folder wins. The caller passes the result of HamlibFolders, which puts the operator's own folder first and PATH at the end. Suppose the operator names D:/Radio, which holds Hamlib 3.3.1, and C:/Old on PATH holds a rigctld that gives no version. Today the status talks about C:/Old; with the first refusal kept, it talks about the 3.3.1 in D:/Radio, the folder the operator has just chosen.

I considered joining all the refusals, but the status is a message for the settings window, and the same installation can turn up both under Program Files and on PATH. One reason, for the most preferred folder, is easier to act on. KeepFirst does this for any string it is given, and a match still clears the problem afterwards, so an old version met before a good one leaves no trace.

The third gap is in the file test. is_regular_file receives an error_code, but nobody reads it, so a folder without access permission looks the same as one without rigctld. I ask for the file_status instead and tell the two apart. The type has to be checked as well as the error, because a library may set the error code for a file that simply does not exist. A missing file must stay silent, since most folders on PATH have no rigctld.

An unreadable folder is weaker evidence than a refused rigctld, so I hold it in a separate string and use it only when found.problem is still empty at the end. Otherwise a locked directory that comes early in the list would hide the fact that a Hamlib of the wrong major version is installed. The reason text comes from Reason, which system/Files.h declares for turning an error_code into Italian. I include that header directly instead of relying on another one to bring it in.

Status has a gap of its own when a daemon is found. With rigctld present and rotctld absent it returns only the version and folder, for instance "Hamlib 4.5.4 in C:/Hamlib/bin". The daemon radio appends this status to its failure text when the program it needs is empty, so a rotator that cannot start is explained by a line that sounds like success. Adding that rotctld is missing and that the rotator cannot be used makes both uses honest. When both daemons are there the text is the same as now.

All of this stays within the existing HamlibFound fields. The sentence for a wrong major version keeps its wording, so a status for 3.3.1 still starts with "Hamlib 3.3.1 in ". One thing still has to be checked: run.problem might already contain the program's path, in which case the path would appear twice in the "non si avvia" text. That would be clumsy but not wrong, and the path is too useful to leave to chance.

Tests should pin down a script that writes to standard error and exits with 1, expecting both the code and the line in the status. A second case should put two refused daemons in a row and expect the first one's folder, and a third should place a good daemon after a refused one and expect an empty problem. A folder with rigctld only should give a status naming rotctld. The unreadable folder is harder, because a test run as root can read everything, so that case should be skipped there.

@@ -3,6 +3,8 @@
  * message. HamlibPlacesHere gathers candidate folders from this PC and HamlibFolders puts them in
  * search order; FindHamlib runs each rigctld found with --version, parses it with
  * ParseHamlibVersion and takes the first of major kHamlibMajor, with rotctld from the same folder.
+ * When none is taken it keeps the reason of the first rigctld refused or, when none was refused,
+ * the first folder that could not be read.
  * ReadModels runs a daemon with -l and hands the table to ParseModelList. DaemonArguments and
  * StoppedDaemonText serve starting a daemon and explaining why it stopped. The parsers work on
  * text alone.
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include "system/ContestFolder.h"
+#include "system/Files.h"
 #include "system/Process.h"
 
 namespace keldra {
@@ -95,6 +98,37 @@
   }
   // Cut at 200 characters, with "..." marking the cut.
   return last.size() > 200 ? last.substr(0, 200) + "..." : last;
+}
+
+// Why a rigctld gave no version: it did not start, did not end in time, or ended without naming
+// one; with its exit code when that is not 0, and the last line it wrote.
+std::string NoVersionProblem(const std::filesystem::path& rigctld, const ProcessRun& run) {
+  std::string text = Utf8(rigctld);
+  if (!run.problem.empty()) {
+    return text + " non si avvia: " + run.problem;
+  }
+  if (!run.finished) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kQuestionLimit);
+    text += " non ha finito di rispondere entro " + std::to_string(limit.count()) + " secondi";
+  } else {
+    text += " non dice la sua versione";
+    if (run.exit_code != 0) {
+      text += " (codice di uscita " + std::to_string(run.exit_code) + ")";
+    }
+  }
+  // Standard error first: a missing library, for one, is named there.
+  std::string last = LastLine(run.errors);
+  if (last.empty()) {
+    last = LastLine(run.output);
+  }
+  return last.empty() ? text : text + ": \"" + last + "\"";
+}
+
+// Keeps the first problem met: the folders are searched in order of preference.
+void KeepFirst(std::string& kept, const std::string& problem) {
+  if (kept.empty()) {
+    kept = problem;
+  }
 }
 
 }  // namespace
@@ -229,9 +263,14 @@
 
 std::string HamlibFound::Status() const {
   if (!rigctld.empty()) {
-    return "Hamlib " + version.Text() + " in " + Utf8(rigctld.parent_path());
-  }
-  // The problem of the last folder rejected comes first, then where to get Hamlib.
+    std::string text = "Hamlib " + version.Text() + " in " + Utf8(rigctld.parent_path());
+    // rigctld alone serves the rig only.
+    if (rotctld.empty()) {
+      text += ", ma manca " + ExecutableFileName("rotctld") + ": il rotore non si può usare";
+    }
+    return text;
+  }
+  // The problem kept by FindHamlib comes first, then where to get Hamlib.
   return (problem.empty() ? std::string() : problem + ". ") +
          "Hamlib per Windows non trovato: scaricarlo da " + kHamlibDownload +
          " (hamlib-w64-...exe), installarlo e premere \"Cerca\", oppure indicare qui la "
@@ -241,26 +280,35 @@
 
 HamlibFound FindHamlib(const std::vector<std::filesystem::path>& folders) {
   HamlibFound found;
+  // The first folder that could not be read, told only when no rigctld was refused.
+  std::string unreadable;
   for (const std::filesystem::path& folder : folders) {
+    // An empty folder is skipped, since folder / name would then be a bare name, relative to the
+    // current directory.
+    if (folder.empty()) {
+      continue;
+    }
     std::error_code error;
     const std::filesystem::path rigctld = folder / ExecutableFileName("rigctld");
-    // An empty folder is skipped, since folder / name would then be a bare name, relative to the
-    // current directory.
-    if (folder.empty() || !std::filesystem::is_regular_file(rigctld, error)) {
-      continue;
-    }
-    // Each rejection overwrites `problem`, so the last rejected folder's reason is the one kept; a
-    // match clears it.
+    const std::filesystem::file_status status = std::filesystem::status(rigctld, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      // A missing file may set `error` too, and is no problem: most folders hold no rigctld.
+      if (error && status.type() != std::filesystem::file_type::not_found) {
+        KeepFirst(unreadable, "Non si può leggere in " + Utf8(folder) + ": " + Reason(error));
+      }
+      continue;
+    }
+    // The first refusal is the one kept in `problem`; a match clears it.
     const ProcessRun run = RunProgram(rigctld, {"--version"}, kQuestionLimit);
     const std::optional<HamlibVersion> version = ParseHamlibVersion(run.output);
     if (!version) {
-      found.problem = Utf8(rigctld) + " non dice la sua versione";
+      KeepFirst(found.problem, NoVersionProblem(rigctld, run));
       continue;
     }
     if (version->major != kHamlibMajor) {
-      found.problem = "Hamlib " + version->Text() + " in " + Utf8(folder) +
-                      " non va bene: i numeri dei modelli sono quelli di Hamlib " +
-                      std::to_string(kHamlibMajor);
+      KeepFirst(found.problem, "Hamlib " + version->Text() + " in " + Utf8(folder) +
+                                   " non va bene: i numeri dei modelli sono quelli di Hamlib " +
+                                   std::to_string(kHamlibMajor));
       continue;
     }
     found.rigctld = rigctld;
@@ -273,6 +321,7 @@
     }
     return found;
   }
+  KeepFirst(found.problem, unreadable);
   return found;
 }
 
